The silence test promises that the filter stops whatever would start a process, change a file or reach another process. Today it only tries printing, starting a thread, opening an output stream, making a folder and removing one. If the filter came to let through a rename, a fork, a signal, a socket or an open that merely creates a file, no check aimed at the filter would notice, and the run of the whole library would prove less than it claims. Please cover those actions, and also show that plain reading still gets through and that an action's failure is reported.

The test over the whole library is only as good as the filter it runs under. `TheKernelStopsWhatTheLibraryMustNotDo` is there to show that the filter bites, and it does so with six actions: printing to stderr, printing to stdout, starting a thread, opening an `std::ofstream`, making a folder and removing the root. Each has to end in `testing::KilledBySignal(SIGSYS)`.

Those six leave a good part of the promise untried. A library could rename a file, cut it short, change its permissions, fork, run another program, send a signal or open a socket, and no row in the table resembles any of these. The filter most likely stops them already, since it kills calls outside an allowed set. The gap is that nothing here would fail if someone widened that set too far.

Take a rename as the example. Today, if the rename call were allowed by mistake, all six rows would still die by SIGSYS and the test would stay green. With a "rename" row, the same mistake lets `std::rename` return 0, the action yields true, the child exits with 0, and the expectation fails with "rename" in its message. With the filter as intended, the child is killed and the row passes.

Opening files needs a closer look, because one system call serves both reading and writing, and only the flags tell them apart. The existing "write" row uses `std::ofstream`, which asks for writing, creating and truncating all at once. If the filter forgot one of those flags, the others would still get the call killed. So I want one case for each flag alone: `O_WRONLY`, `O_RDWR`, `O_CREAT` and `O_TRUNC`, the last two joined with `O_RDONLY`.

The creating flag shows why this matters. An open with `O_RDONLY | O_CREAT` writes no byte, yet it can leave a new file behind. If the filter ignored that flag, the present table would not change at all, whereas the new case would get a valid descriptor, exit with 0 and fail the expectation. These four cases go into a test of their own, so that a failure points straight at the flags.

For the new actions I use the plain system interfaces, such as `std::rename`, `::truncate` and `::chmod`, rather than the throwing functions of `std::filesystem`. An exception that left the action would reach the handler of the death test, which prints a message to stderr. Under the filter, that printing is itself killed by SIGSYS, so a failed action would look like a stopped one. A return value compared with 0 turns into exit code 0 or 1, and neither can be mistaken for the signal.

The process cases need similar care. For the signal I take the test's own process id before the fork and let the child send signal 0 to it. That is really another process, and signal 0 does no harm if it ever gets through. Asking for the parent's id inside the child would be a separate system call, which the filter might kill first, and the row would then pass for the wrong reason. If `::fork` were ever allowed, both resulting processes would run on to `::_exit`, so neither would wander back into the test runner.

There is a gap on the other side too. A filter that killed every call would satisfy all the stopping cases perfectly. The library test would probably catch it, but only as one large failure that does not say which harmless action was refused. I therefore add a test in which opening for reading, reading the bytes, listing a folder and writing into a pipe must each end with exit code 0.

The pipe case uses a descriptor that comes from `::pipe2`. With the three standard streams open, as they are in an ordinary run, it lies above 2, so the case separates writing to a pipe from printing. The read case expects 4 bytes because the prepared file holds "text". With the descriptor from a successful open, `::read` into a buffer of 8 returns 4, `::close` returns 0, the action is true and the child exits with 0.

The same test also pins the failure path. `runHarmlessly` turns a false result into exit code 1, and the library test depends on this to notice a wrong result or a leaked descriptor. An action that simply returns false must therefore end with `testing::ExitedWithCode(1)`. Without this check, a slip in that one conditional expression could hide every failure that the library test is meant to report.

Several cases need a file that already exists, and it must be written before the fork, because the child may not write. I put this into a small fixture function that writes the file and returns its path, and the tests that need it call it. Doing it in the constructor would be shorter, but it would also put a stray file into the root of the library test, where `useTheWholeLibrary` compares what it finds with what `writeDocumentation` wrote. Keeping that root clean avoids having to ask whether an extra file matters.

The pair of a name and a `std::function<bool()>` now appears in three tables, so an alias is worth having. Opening a file with given flags also recurs, so one function builds that action, taking the path by value so that the action owns it. The existing six rows keep their names and bodies, and the loop that checks them is unchanged. The new calls need the socket and stat headers. The comment at the top lists what is shown to be stopped, so it has to grow with the table.

Nothing about the filter itself needs to change, and I would resist touching it in the same step. These cases describe what it should already do, so any row that fails tells me something about the filter rather than about the test. The one thing still to check is a run under the sanitizers, whose own wrappers around calls such as `::fork` may reach a different forbidden call first. That would still end in SIGSYS, so the expectation should hold there as well.

@@ -1,8 +1,10 @@
 /*
  * Runs code in a death-test child under a seccomp filter, so the kernel kills the process with
  * SIGSYS at any system call outside an allowed set. It first shows that printing, starting a
- * thread, writing, creating and removing files are each stopped. Then the whole library must run
- * under the filter, exit with 0 and leave the number of open descriptors unchanged.
+ * thread or a process, signalling another process, opening a socket, and writing, creating,
+ * changing and removing files are each stopped, while reading files and folders is not. Then the
+ * whole library must run under the filter, exit with 0 and leave the number of open descriptors
+ * unchanged.
  */
 #include <csignal>
 #include <cstddef>
@@ -20,6 +22,8 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -106,27 +110,99 @@
     ::_exit(action() ? 0 : 1);
 }
 
+/// What a child does under the filter, and its name for the message of a failed check. The action
+/// returns whether it succeeded. It should not throw: the death test would print the exception,
+/// and the filter would end that by SIGSYS as well.
+using NamedAction = std::pair<const char*, std::function<bool()>>;
+
+/// An action that opens the file at `path` with `flags`.
+std::function<bool()> opening(std::string path, int flags) {
+    return [path = std::move(path), flags] {
+        return ::open(path.c_str(), flags, S_IRUSR | S_IWUSR) >= 0;
+    };
+}
+
 class SilenceTest : public testsupport::LibraryFixture {
 protected:
     // The fast style forks the current process, so the child sees the fixture's root and the files
     // written into it.
     SilenceTest() { GTEST_FLAG_SET(death_test_style, "fast"); }
 
+    // Writes a file of four bytes and returns its path. The child may not write, so this must be
+    // called before the fork.
+    std::string keptFile() const {
+        root.writeFile("kept", "text");
+        return root.nativePathOf("kept").string();
+    }
+
     testsupport::ScopedRoot root;
 };
 
 // Each forbidden action must end by SIGSYS; it must not simply fail and return.
 TEST_F(SilenceTest, TheKernelStopsWhatTheLibraryMustNotDo) {
-    const std::pair<const char*, std::function<bool()>> actions[] = {
+    const std::string kept = keptFile();
+    const std::string other = root.nativePathOf("other").string();
+    // Taken before the fork, so that the child signals a process that is not its own.
+    const pid_t parent = ::getpid();
+    const NamedAction actions[] = {
         {"print an error", [] { return std::fputs("x", stderr) >= 0; }},
         {"print", [] { return std::puts("x") >= 0 && std::fflush(stdout) == 0; }},
         {"start a thread", [] { return std::thread([] {}).joinable(); }},
         {"write", [this] { return std::ofstream(root.nativePathOf("x")).is_open(); }},
         {"make a folder", [this] { return fs::create_directory(root.nativePathOf("x")); }},
         {"remove", [this] { return fs::remove_all(root.path()) > 0; }},
+        {"rename", [&] { return std::rename(kept.c_str(), other.c_str()) == 0; }},
+        {"make a link", [&] { return ::symlink(kept.c_str(), other.c_str()) == 0; }},
+        {"cut a file short", [&] { return ::truncate(kept.c_str(), 0) == 0; }},
+        {"change permissions", [&] { return ::chmod(kept.c_str(), S_IRUSR) == 0; }},
+        {"change a file's time",
+         [&] { return ::utimensat(AT_FDCWD, kept.c_str(), nullptr, 0) == 0; }},
+        {"start a process", [] { return ::fork() >= 0; }},
+        {"run another program",
+         [] { return ::execl("/bin/true", "true", static_cast<char*>(nullptr)) == 0; }},
+        {"signal another process", [parent] { return ::kill(parent, 0) == 0; }},
+        {"open a socket", [] { return ::socket(AF_UNIX, SOCK_STREAM, 0) >= 0; }},
     };
     for (const auto& [name, action] : actions)
         EXPECT_EXIT(runHarmlessly(action), testing::KilledBySignal(SIGSYS), "") << name;
+}
+
+// An output stream sets several of these flags at once, so each is tried without the others.
+TEST_F(SilenceTest, TheKernelStopsEachFlagThatOpensAFileForMoreThanReading) {
+    const std::string kept = keptFile();
+    const NamedAction actions[] = {
+        {"O_WRONLY", opening(kept, O_WRONLY)},
+        {"O_RDWR", opening(kept, O_RDWR)},
+        {"O_CREAT", opening(kept, O_RDONLY | O_CREAT)},
+        {"O_TRUNC", opening(kept, O_RDONLY | O_TRUNC)},
+    };
+    for (const auto& [name, action] : actions)
+        EXPECT_EXIT(runHarmlessly(action), testing::KilledBySignal(SIGSYS), "") << name;
+}
+
+// A filter that stopped everything would pass the tests above, so harmless actions must get
+// through. The result of an action must also reach the exit code.
+TEST_F(SilenceTest, TheKernelLetsHarmlessActionsPass) {
+    const std::string kept = keptFile();
+    const NamedAction actions[] = {
+        {"open for reading", opening(kept, O_RDONLY)},
+        {"read",
+         [&] {
+             const int descriptor = ::open(kept.c_str(), O_RDONLY);
+             char bytes[8] = {};
+             return ::read(descriptor, bytes, sizeof bytes) == 4 && ::close(descriptor) == 0;
+         }},
+        {"list a folder",
+         [this] { return fs::directory_iterator(root.path()) != fs::directory_iterator(); }},
+        {"write into a pipe",
+         [] {
+             int ends[2] = {};
+             return ::pipe2(ends, O_CLOEXEC) == 0 && ::write(ends[1], "x", 1) == 1;
+         }},
+    };
+    for (const auto& [name, action] : actions)
+        EXPECT_EXIT(runHarmlessly(action), testing::ExitedWithCode(0), "") << name;
+    EXPECT_EXIT(runHarmlessly([] { return false; }), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(SilenceTest, TheLibraryStartsWritesAndPrintsNothingAndClosesItsFiles) {
